When `mapping-check`, `count-releases` or `contend` fails in the peer process, it leaves only an exit code. Code 2 or 4 does not say which object failed to open, whether the size was wrong, or which wait went wrong and how. Worse, a count that is not a number makes `count-releases` and `contend` do no rounds and report success. These three commands should give the reason for a failure on standard error and keep their present exit codes. A size or count that is not a plain decimal number, or is too large to read, should be refused with exit code 64.

The three commands that take a number, `mapping-check`, `count-releases` and `contend`, report through their exit code alone. That is enough for the parent test to know that something failed, but not enough for a person to know what. In `CountReleases` three handles share one condition and one `return 2`, so a missing event, a missing STARTED event and a missing mapping look the same. In `MappingCheck`, code 2 covers both a mapping that does not open and a mapping of the wrong size.

The wait codes are just as thin. Both loops compare the result of `WaitForObject` with `WaitResult::Signalled` and return 4 for anything else. A time-out, a failed wait and, for the mutex in `Contend`, an abandoned owner are quite different faults. The round in which the fault occurs also matters: a time-out on the first wait suggests that nothing was ever set, while one on a late wait suggests a lost release.

The more serious problem is the numeric argument. `main` passes it through `std::atoi`, which gives 0 for text such as "abc". With `n` equal to 0 the loop in `Contend` does not run, and the function returns 0, which means "as expected". A mistyped test would therefore have a peer that never contends and still reports success. A negative count such as "-3" does the same. `std::strtoul` for the size is less dangerous, because "abc" becomes 0 and normally fails the size comparison, but "4096x" is quietly taken as 4096.

I keep the existing exit codes for the existing failures, because the parent tests probably compare them, and add the reason on standard error. A finer set of exit codes is the obvious alternative, but it would change what callers receive and still could not carry a name, a byte index or a round number. One small function, `Fail`, prints the line with the `platform_peer:` prefix and returns the code, so a failing branch remains a single return statement.

For the handles I want the name of the object, so `Opened` checks one handle and prints the name when it is `kInvalidHandle`. The conditions stay joined with `||`, which means that the first object that did not open is the one named. If several are missing, the others stay unmentioned until that one is fixed, which is acceptable for a test helper. Waits go through `FailWait`, which prints the one-based wait number, the object and whether the wait timed out, was abandoned or failed, and returns 4 as today.

For the number, `ParseNumber` keeps `std::strtoul` but looks at its end pointer and at the first character. Requiring a leading digit matters because `std::strtoul` itself accepts leading spaces and signs, and would turn "-3" into a huge unsigned value. It returns the largest `unsigned long` on overflow, so I refuse that value too; this gives up one legal number that no test can sensibly want. A count of "0" remains valid and still means no rounds, since it is a number somebody wrote on purpose.

Because the parsed value is a `std::size_t`, `CountReleases` and `Contend` should take `n` as that type and count with a matching index. Converting back to `int` would bring in a narrowing step that could again turn a large count into a wrong one. A refused number gives 64, which none of these three functions returns, so it cannot be confused with an opening, content or wait failure. The refusal also comes before any object is opened, so `count-releases` does not signal STARTED in that case; a parent that waits for that event has to notice the exit or time out.

Two inputs show the difference. For `contend` with existing objects and N given as "abc", the present code gets 0 from `std::atoi`, skips the loop and exits with 0. The new code prints `platform_peer: not a usable number: abc` and exits with 64. For `mapping-check` with SIZE 8192 on a mapping called `demo` that holds 4096 bytes, the present code exits with 2 and prints nothing. The new code still exits with 2, but prints `platform_peer: demo has 4096 bytes, not 8192`.

The byte comparison gains the same kind of detail. If byte 300 holds 0, the expected value is 300 * 7 reduced to eight bits, which is 52, and the message gives the index, the value found and the value expected. The exit code stays 3. Successful runs print nothing extra, so a parent that reads standard error only sees a difference when something has gone wrong.

A test should pin down that `contend` and `count-releases` exit with 64 for "abc", "-3", "5x" and an empty argument, and that a well-formed count still exits with 0 after the right number of rounds. It should also check that a missing object still gives 2 and a wait that times out still gives 4. I would leave the exact wording of the messages untested, apart from perhaps the object's name, since they are meant for a reader.

@@ -22,14 +22,51 @@
 
 namespace {
 
+// Says on standard error why a command fails; returns its exit code.
+int Fail(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "platform_peer: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// Whether an object was opened; reports its name when it was not.
+bool Opened(Handle handle, const std::string& name) {
+    if (handle == kInvalidHandle) Fail(2, "cannot open " + name);
+    return handle != kInvalidHandle;
+}
+
+// Reports how wait number i (from 0) on the named object went wrong.
+int FailWait(const std::string& name, std::size_t i, WaitResult got) {
+    const char* outcome = got == WaitResult::Timeout     ? "timed out"
+                          : got == WaitResult::Abandoned ? "was abandoned"
+                                                         : "failed";
+    return Fail(4, "wait " + std::to_string(i + 1) + " on " + name + " " + outcome);
+}
+
+// Reads an argument made of decimal digits only; reports any other text, and
+// a number too large, for which strtoul answers its largest value.
+bool ParseNumber(const char* text, std::size_t& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (whole && value != static_cast<unsigned long>(-1)) return true;
+    Fail(64, std::string("not a usable number: ") + text);
+    return false;
+}
+
 // mapping-check NAME SIZE: every byte i of the mapping is (i * 7) & 0xFF; then
 // writes the bytes reversed into the second half of a reply.
 int MappingCheck(const std::string& name, std::size_t size) {
     const Handle mapping = OpenFileMapping(name);
-    if (mapping == kInvalidHandle || MappingSize(mapping) != size) return 2;
+    if (!Opened(mapping, name)) return 2;
+    const std::size_t actual = MappingSize(mapping);
+    if (actual != size)
+        return Fail(2, name + " has " + std::to_string(actual) + " bytes, not " + std::to_string(size));
     auto* bytes = static_cast<unsigned char*>(MapViewOfFile(mapping));
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(i * 7)) return 3;
+        const auto expected = static_cast<unsigned char>(i * 7);
+        if (bytes[i] != expected)
+            return Fail(3, "byte " + std::to_string(i) + " of " + name + " is " +
+                               std::to_string(bytes[i]) + ", not " + std::to_string(expected));
     }
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(255 - bytes[i]);
     UnmapViewOfFile(bytes);
@@ -40,15 +77,17 @@
 // count-releases EVENT STARTED MAPPING N: signals STARTED, then N times waits
 // on EVENT (5 s at most) and adds one to the 32-bit counter at the mapping's start.
 int CountReleases(const std::string& eventName, const std::string& startedName,
-                  const std::string& mappingName, int n) {
+                  const std::string& mappingName, std::size_t n) {
     const Handle event = OpenEventHandle(eventName);
     const Handle started = OpenEventHandle(startedName);
     const Handle mapping = OpenFileMapping(mappingName);
-    if (event == kInvalidHandle || started == kInvalidHandle || mapping == kInvalidHandle) return 2;
+    if (!Opened(event, eventName) || !Opened(started, startedName) || !Opened(mapping, mappingName))
+        return 2;
     auto* counter = static_cast<std::uint32_t*>(MapViewOfFile(mapping));
     SetEvent(started);
-    for (int i = 0; i < n; ++i) {
-        if (WaitForObject(event, 5000) != WaitResult::Signalled) return 4;
+    for (std::size_t i = 0; i < n; ++i) {
+        const WaitResult got = WaitForObject(event, 5000);
+        if (got != WaitResult::Signalled) return FailWait(eventName, i, got);
         __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
     }
     return 0;
@@ -66,18 +105,19 @@
 
 // contend MUTEX MAPPING N: N times, under the mutex, a deliberately slow
 // read-modify-write of the counter, which loses counts without exclusion.
-int Contend(const std::string& mutexName, const std::string& mappingName, int n) {
+int Contend(const std::string& mutexName, const std::string& mappingName, std::size_t n) {
     const Handle mutex = OpenMutexHandle(mutexName);
     const Handle mapping = OpenFileMapping(mappingName);
-    if (mutex == kInvalidHandle || mapping == kInvalidHandle) return 2;
+    if (!Opened(mutex, mutexName) || !Opened(mapping, mappingName)) return 2;
     auto* counter = static_cast<volatile std::uint32_t*>(MapViewOfFile(mapping));
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const WaitResult got = WaitForObject(mutex, 5000);
-        if (got != WaitResult::Signalled) return 4;
+        if (got != WaitResult::Signalled) return FailWait(mutexName, i, got);
         const std::uint32_t value = *counter;
         for (int spin = 0; spin < 1000; ++spin) asm volatile("" ::: "memory");
         *counter = value + 1;
-        if (!ReleaseMutex(mutex)) return 5;
+        if (!ReleaseMutex(mutex))
+            return Fail(5, "cannot release " + mutexName + " after wait " + std::to_string(i + 1));
     }
     return 0;
 }
@@ -168,11 +208,14 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "mapping-check" && argc == 4) return MappingCheck(argv[2], std::strtoul(argv[3], nullptr, 10));
+    std::size_t number = 0;
+    if (command == "mapping-check" && argc == 4)
+        return ParseNumber(argv[3], number) ? MappingCheck(argv[2], number) : 64;
     if (command == "count-releases" && argc == 6)
-        return CountReleases(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+        return ParseNumber(argv[5], number) ? CountReleases(argv[2], argv[3], argv[4], number) : 64;
     if (command == "wait-event" && argc == 4) return WaitEvent(argv[2], argv[3]);
-    if (command == "contend" && argc == 5) return Contend(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "contend" && argc == 5)
+        return ParseNumber(argv[4], number) ? Contend(argv[2], argv[3], number) : 64;
     if (command == "hold-mutex" && argc == 4) return HoldMutex(argv[2], argv[3]);
     if (command == "priority-unprivileged") return PriorityUnprivileged();
     if (command == "priority-fallback") return PriorityFallback();
